The calculation vectors compare two builds only through single model runs, feed texts and whole requests. Three results that users also see have no vectors of their own: the reading of whole-number texts (decimal and hexadecimal), the table of all variants with its shortest rows, and the feeds of a FROM:TO:STEP sweep. A build that differs there can pass the check.

Please cover these three with fixed examples and random cases. Vector files written earlier must still check, and the existing cases should stay as they are. A line of an unknown kind should count as a difference instead of being run as a request.

The purpose of this program is to let one build write outcomes and another build confirm them bit for bit. Its value therefore depends on which parts of the calculation core the vectors reach. At present Evaluate knows three sorts of line: M for one model run, F for a feed text, and anything else as a request. The core offers more than that, and some of what it offers is just as sensitive to the processor or the compiler.

The first gap is ParseWholeNumber. It accepts leading blanks, a sign, and decimal or hexadecimal digits after one of the marks $, x, X, 0x and 0X. A request does use it, but the number shows only through Los, and an unusable text ends the request with a message. The worked requests carry plain decimals such as 30 and 40 in those fields, so the hexadecimal marks and the limits of 32 bits are not pinned there.

The second gap is CalcAllVariants. The model vectors already cover Los for a single variant, but the table adds decisions on top: whether the sign of the feed matches the set-up of a row, and which rows tie for the shortest. Two builds could agree on every Los and still mark different rows. I want the flags in the outcome, and also the index of the first shortest row.

The third gap is FeedSweep. It holds FROM and STEP as __int128 values and writes feed i back as text, which the calculation then reads as if a user had typed it. Wide integer arithmetic and text formatting are natural places for two builds to drift apart, and no vector touches them.

I add three letters: W for a whole-number text, A for a table and S for a sweep. The alternative is to extend the outcome of a request with the table or the integers. I reject that because it would change the text stored for existing R lines, and a file written earlier would then fail against a correct build. New letters leave the form of the old lines alone.

The same concern decides how the random cases are drawn. Taking extra numbers from the generator that is seeded with 2026 would shift all later M, F and R cases. I therefore run a second loop after the first, with its own generator seeded with 2027. The fixed examples draw nothing at random, so they can follow the worked requests directly; the older lines then keep their content and their order among themselves.

For W the outcome is the decimal form of the integer, or the text that Outcome gives for a conversion error. Take the field x1e. Today such a text has no line of its own, and a line made of W and that field would go to Request, which needs a seventh field for the decimal point. With the new case it goes to WholeNumber and gives 30. The fixed texts include 2147483647, 2147483648 and their negative counterparts, plus an empty text and a lone mark or sign.

An empty field needs a moment's thought because the lines are split on tabs. An empty W text yields two tabs in a row, and since its outcome is not empty, the line still splits into three parts. A tab must not appear inside a field, so the blanks that WholeText puts in front are spaces. A leading tab, which the parser may also accept, cannot be carried by this format.

For A the fields are gear, teeth, helix angle, module, the feed as hex bits, and the decimal point. The outcome starts with the index of the shortest row. Each row then adds its number, its shown text and, when it succeeded, the bits of Los, followed by the words sign and shortest where they apply. The header of CalcAllVariants says that a fault ends only its own row, so I do not wrap the call in Outcome.

The fixed tables use the two gears of the worked requests and a helical gear with zero teeth. The feeds are -2, -0, 0, 1.5 and 1e160. The two zeros matter because the sign is declared to agree for S = ±0, and a build that tests the sign bit instead of comparing would go wrong exactly there. Since the feed travels as bits, -0 is stored as 8000000000000000 and keeps its sign.

Random tables draw raw bits for about a quarter of their feeds, so that very large and very small values occur, and a value between -6 and 6 otherwise. A NaN or an infinity is replaced by a value from that range. The table also formats each Los as text, and I do not want these vectors to rest on how a non-finite number is written. A helical table runs sixteen variants, so tables come only on every fourth round, which also limits the growth of the file.

For S a sweep may hold up to kMaxSweepRows feeds, which is 1000000, so storing them all is out of the question. I keep the count and the feeds at positions 0, 1, count / 2 and count - 1, each with its text and the bits that ConvertFeed reads from it. For -2:2:0.5 the count is 9 and the positions are 0, 1, 4 and 8, that is the feeds -2, -1.5, 0 and 2. The sweep 0:2:0.000001 would need 2000001 feeds, so Parse refuses it and the outcome is convert. The guard on the position also covers a sweep of a single feed, where position 1 does not exist.

The random sweeps do not match the sign of STEP to the direction from FROM to TO, so about half of them lead the wrong way and are refused. That is intended: the decision to refuse is a result that two builds must share. The reason for the refusal is not stored, because Outcome reduces a conversion error to one word, and I keep that convention.

With six letters, treating an unrecognised one as a request is no longer sensible. It would read fields that the line may not have, and it would describe the failure misleadingly. I give R its own case and let the default return "unknown kind". As Write produces no such outcome, the comparison then reports the line as different, which is the right answer for a file from a newer program. What remains to be confirmed is the obvious round trip: a file written by one build checks clean against the same build, and an older file still does too.

@@ -1,6 +1,7 @@
-// Calculation vectors: the worked examples, random model inputs, feed texts and whole requests,
-// each with the outcome this build gives. A build on one processor writes them and a build on
-// another checks that it gives the same, bit for bit and character for character.
+// Calculation vectors: the worked examples, random model inputs, feed and whole-number texts,
+// whole requests, tables of all variants and feed sweeps, each with the outcome this build gives.
+// A build on one processor writes them and a build on another checks that it gives the same, bit
+// for bit and character for character.
 //   calc_vectors write FILE [COUNT]   (COUNT random cases of each kind, default 200000)
 //   calc_vectors check FILE
 #include <cmath>
@@ -87,6 +88,12 @@
   const char point = f[0][0];
   return Outcome([&] { return ExtendedText(ParseDecimal(f[1], point)); }) + " " +
          Outcome([&] { return Hex(Bits(ConvertFeed(f[1], point))); });
+}
+
+// The integer on its own: in a request a misread teeth, angle or module text shows only through
+// Los.
+std::string WholeNumber(const std::vector<std::string>& f) {
+  return Outcome([&] { return std::to_string(ParseWholeNumber(f[0])); });
 }
 
 // Here the variant follows the feed, not the gear as in Model. The bits stand beside the shown
@@ -105,16 +112,61 @@
   return FormatResultText(o.Los, r.DecimalPoint, true) + " " + Hex(Bits(o.Los));
 }
 
+// Expects gear, teeth, helix angle, module, feed as hex bits and the decimal point. The flags of
+// each row are kept, so that another choice of the shortest shows even when every Los agrees.
+std::string AllVariants(const std::vector<std::string>& f) {
+  TPlungeInput in;
+  in.Teeth = std::atoi(f[1].c_str());
+  in.HelixAngle = std::atoi(f[2].c_str());
+  in.Module = std::atoi(f[3].c_str());
+  in.Feed = Double(f[4]);
+  const TGearType gear = f[0] == "1" ? gtHelical : gtSpur;
+  const TAllVariants all = CalcAllVariants(gear, in, f[5][0]);
+  std::string t = std::to_string(all.Shortest);
+  for (const TVariantOutcome& row : all.Rows) {
+    t += "; " + std::to_string(row.VariantNo) + " " + row.Text;
+    if (row.Succeeded) t += " " + Hex(Bits(row.Los));
+    if (!row.FeedSignMatches) t += " sign";
+    if (row.Shortest) t += " shortest";
+  }
+  return t;
+}
+
+// Expects FROM:TO:STEP and the decimal point. A sweep can hold kMaxSweepRows feeds, so its count,
+// the first two feeds, the middle one and the last stand for it; a short sweep repeats some.
+std::string Sweep(const std::vector<std::string>& f) {
+  const char point = f[1][0];
+  return Outcome([&] {
+    const FeedSweep sweep = FeedSweep::Parse(f[0], point);
+    const size_t count = sweep.Count();
+    std::string t = std::to_string(count);
+    for (const size_t i : {size_t{0}, size_t{1}, count / 2, count - 1}) {
+      if (i >= count) continue;
+      const std::string feed = sweep.FeedText(i);
+      t += "; " + feed + " " + Outcome([&] { return Hex(Bits(ConvertFeed(feed, point))); });
+    }
+    return t;
+  });
+}
+
 // Writing and checking both come through here, so a vector is evaluated the same way each time. A
-// letter other than M or F is taken as a request.
+// letter without a case gets an outcome that Write never stores, so it counts as a difference.
 std::string Evaluate(char kind, const std::vector<std::string>& fields) {
   switch (kind) {
     case 'M':
       return Model(fields);
     case 'F':
       return Feed(fields);
+    case 'R':
+      return Request(fields);
+    case 'W':
+      return WholeNumber(fields);
+    case 'A':
+      return AllVariants(fields);
+    case 'S':
+      return Sweep(fields);
     default:
-      return Request(fields);
+      return "unknown kind";
   }
 }
 
@@ -158,6 +210,39 @@
   if (digits == 0) t += '0';
   // Exponents run from -700 to 699, past the range of a double at both ends.
   if (rng() % 2) t += "e" + std::to_string(static_cast<int>(rng() % 1400) - 700);
+  return t;
+}
+
+// A text for a whole-number field: none to 11 digits, decimal or behind a hexadecimal mark, at
+// times with blanks before them or a stray character after them.
+std::string WholeText(std::mt19937_64& rng) {
+  static const char* const marks[] = {"", "", "", "$", "x", "X", "0x", "0X"};
+  std::string t;
+  if (rng() % 4 == 0) t.append(rng() % 3, ' ');
+  const uint64_t sign = rng() % 4;
+  if (sign < 2) t += sign == 0 ? '-' : '+';
+  const std::string mark = marks[rng() % 8];
+  t += mark;
+  const std::string digits = mark.empty() ? "0123456789" : "0123456789abcdefABCDEF";
+  const int length = static_cast<int>(rng() % 12);
+  for (int i = 0; i < length; ++i) t += digits[rng() % digits.size()];
+  if (rng() % 8 == 0) t += "h .,-"[rng() % 5];
+  return t;
+}
+
+// FROM:TO:STEP with up to three decimals each. The sign of STEP is drawn without regard to the
+// other two, so about half the sweeps lead away from TO, which Parse refuses.
+std::string SweepText(std::mt19937_64& rng, char point) {
+  std::string t;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) t += ':';
+    if (rng() % 2) t += '-';
+    t += std::to_string(rng() % (part < 2 ? 10 : 2));
+    const int decimals = static_cast<int>(rng() % 4);
+    if (decimals > 0) t += point;
+    for (int i = 0; i < decimals; ++i) t += static_cast<char>('0' + rng() % 10);
+    if (rng() % 4 == 0) t += "e" + std::to_string(static_cast<int>(rng() % 7) - 3);
+  }
   return t;
 }
 
@@ -185,6 +270,26 @@
   // The seventh field is the decimal point that Request reads from f[6].
   for (const auto& e : examples) w.Add('R', {e[0], e[1], e[2], e[3], e[4], e[5], "."});
 
+  // Whole numbers at the ends of 32 bits and one past them, the hexadecimal marks, blanks, and
+  // texts without a digit.
+  for (const char* text :
+       {"2147483647", "2147483648", "-2147483648", "-2147483649", "$7FFFFFFF", "$FFFFFFFF",
+        "$100000000", "x1e", "X1E", "0x1e", "0X1E", "-$1e", "+30", " 30", "30 ", "", "$", "-"})
+    w.Add('W', {text});
+
+  // The tables of the worked examples' gears and of a gear without teeth. The sign of the feed
+  // decides which helical rows are compared for the shortest; both zeros agree with every row.
+  const char* gears[][4] = {{"0", "30", "0", "4"}, {"1", "40", "15", "3"}, {"1", "0", "15", "3"}};
+  for (const auto& g : gears)
+    for (const double feed : {-2.0, -0.0, 0.0, 1.5, 1e160})
+      w.Add('A', {g[0], g[1], g[2], g[3], Hex(Bits(feed)), "."});
+
+  // Sweeps up, down, of one feed, with exponents and with a STEP that misses TO; then STEP 0, a
+  // STEP the wrong way, too many feeds and a missing part.
+  for (const char* text : {"-2:2:0.5", "2:-2:-0.5", "1:1:0.1", "1e-3:5e-3:1e-3", "0.10:0.35:0.1",
+                           "1:2:0", "1:2:-0.1", "0:2:0.000001", "1:2"})
+    w.Add('S', {text, "."});
+
   std::mt19937_64 rng(2026);
   for (int i = 0; i < count; ++i) {
     const int gear = static_cast<int>(rng() % 2);
@@ -206,6 +311,23 @@
       w.Add('R', {std::to_string(gear), Whole(rng), Whole(rng), Whole(rng), FeedText(rng, point),
                   std::to_string(variants[rng() % variants.size()]), std::string(1, point)});
   }
+
+  // A generator of their own, so that these kinds leave the random cases above as they were.
+  std::mt19937_64 more(2027);
+  for (int i = 0; i < count; ++i) {
+    w.Add('W', {WholeText(more)});
+    const char point = more() % 2 ? ',' : '.';
+    w.Add('S', {SweepText(more, point), std::string(1, point)});
+    // A helical table runs 16 variants, so tables come on every fourth round only.
+    if (i % 4 == 0) {
+      // Raw bits reach very large and very small feeds; NaN and infinities are left to kind M.
+      double feed = Double(Hex(more()));
+      if (more() % 4 || !std::isfinite(feed))
+        feed = std::uniform_real_distribution<double>(-6, 6)(more);
+      w.Add('A', {std::to_string(more() % 2), more() % 30 ? Whole(more) : "0", Whole(more),
+                  Whole(more), Hex(Bits(feed)), std::string(1, point)});
+    }
+  }
 }
 
 int Check(const char* path) {
